The tests around the save/load window's failure notice are uneven. When a save or a load fails while a question waits in the message box, the notice must go over the question and give it back, but only the save side is tested. The opposite order, a question asked while the notice is up, is tested only for a failed load. The failed-load cases also check just the notice's caption, while the failed-save cases check the whole box. Please hold saves and loads to the same expectations in these tests, without losing any present check.

The save/load window reports a failed save and a failed load in the same kind of message box, and the header describes the two as told the same way, with "SaveFailed" or "LoadFailed" as the text. The tests do not reflect that symmetry. Each situation involving a question in the box is tested for only one operation, and the other operation is left unverified.

The clearest sign is the comment above aFailedSaveUnderAQuestionShouldBeToldOverItAndGiveTheQuestionBack. It describes a mended fault in which "a save or a load" failed while a question was open. The test under it opens the window with "save" only. If the load path stopped going over the question, that test would still pass.

The reverse gap is in aQuestionAskedInTheBoxOfAFailedLoadsNoticeShouldKeepTheBox. It fails a load on an empty slot, lets the window open a box for its notice, and then asks a question in that box. The same sequence after a failed save has no test there, although the player could lose a question in exactly the same way.

The third gap is in how much of the notice is checked. The failed-save suite looks at the "BG" dimming, the caption, the hidden "No" and the text on "Yes". The failed-load suite compares the caption and nothing more about the box's appearance. Suppose a failed load showed the right text but left "No" visible. The caption comparison holds, so the failed-load test passes today, although the box would then look like a question with two answers.

To close the third gap I put the description of a notice in one place in the base fixture. A helper called expectNotice takes the box and the string table key and checks that isNoticeShown is true, that "BG" is visible, that the caption is the expected text, that "No" is hidden and that "Yes" carries the "YesButton" text. With that helper, the example above fails on the "No" check in every failed-load case.

The lookup notice() exists already, but only in the failed-save fixture. It belongs beside expectNotice in the base fixture, because the failed-load suite and the question tests need the same lookup. Its body stays as it is, so the failed-save test keeps calling it by the same name. The failed-save fixture then has no members of its own and only combines the base fixture with its parameter.

I keep the null check outside expectNotice. An ASSERT inside a helper returns from the helper and not from the test, so the test would go on to click a button in a null box. Each caller therefore keeps its own ASSERT_NE before it hands the box over, and the helper can assume that it receives a real one.

For the two question tests I choose a parameterised suite over copying each test for the other operation. The steps and the expected outcome are the same for both operations, and only the mode, the caption key and the way of provoking the failure differ. Copies could drift apart again, which is how the present unevenness would return. The file already uses this style for the mode argument and for the causes of failure, so the new suite follows a familiar shape.

Provoking the failure needs some care. For "save", a plain file at the save folder's path prevents the write, as the present save test does it. For "load", an empty slot is enough, as the present load test does it. I keep that difference instead of blocking the folder in both modes, so each operation fails for the same reason as before. Both modes use slot 1, which the save test already clicks while the question is up. That choice avoids relying on another slot being clickable beside an open question.

With the mode "save", the blocked folder makes Yes fail and the expected caption is the text of "SaveFailed". With the mode "load", slot 1 has no file, Yes fails and the expected caption is the text of "LoadFailed". In the first test, the box found afterwards must be the question's own box in both modes. Clicking its "Yes" must leave question->answered false, and once the window has closed, the question's own caption and its "No" button must be back.

The log needs a small exception. The present save test expects a critical line containing "could not be saved", and that check must survive. The wording and level of the line for a load from an empty slot still have to be checked, so I do not want to guess at them in a test. The case data therefore holds an optional log text, which is null for the load, and the log is examined only when the text is present.

One more difference remains on purpose. The failed-save suite also checks that the window's own Yes and No stay disabled behind the notice. The load path probably behaves the same way, but the header does not promise it. That expectation stays in the failed-save test and out of expectNotice, which describes only the message box.

The order of setup in the first question test shifts slightly. The question is now shown before the blocking file is written, where the file used to come first. This has no effect on the outcome, because the file only has to exist by the time Yes is clicked, and the question still comes up before the window opens. In the second test I keep the hard assertion on isNoticeShown before the question is asked, since the rest of that test is meaningless without a notice to replace.

What the suite should pin down is that the operation does not matter to the question. A notice over a waiting question leaves it unanswered and gives it back, and a question asked over a notice keeps the box and can still be answered with Yes. In both modes the opener hears only "Return". Only test code changes, so the game itself behaves as before, and the header's account of tellFailure and failureAnswered serving both operations supports expecting the same outcome for each.

@@ -148,6 +148,21 @@
         /// Closes the window through its own fade, to its end.
         void finish() { ASSERT_GE(runUntilIdle(5), 0); }
 
+        // The message box scene if one is open, otherwise null.
+        GUIMessageBox* notice() { return dynamic_cast<GUIMessageBox*>(gui().findScene(GUIMessageBox::SceneType)); }
+
+        /// Checks that box, which must not be null, shows a notice with the string table text of captionKey.
+        void expectNotice(const GUIMessageBox* box, const std::string& captionKey)
+        {
+            EXPECT_TRUE(box->isNoticeShown());
+            EXPECT_TRUE(widgetOf(box, "BG")->getVisible());
+            EXPECT_EQ(widgetOf<MyGUI::TextBox>(box, "Caption")->getCaption().asUTF8(), text(captionKey));
+            // A notice hides No and relabels Yes with the YesButton text, so there is one way to
+            // answer it.
+            EXPECT_FALSE(widgetOf(box, "No")->getVisible()) << "a notice has one answer";
+            EXPECT_EQ(widgetOf<MyGUI::Button>(box, "Yes")->getCaption().asUTF8(), text("YesButton"));
+        }
+
         // Reads the slot file as raw text and returns the value of its first FileName attribute.
         // For `<FileName value="出征"` the result is 出征. It returns "<no name>" when the marker is
         // absent, which also covers a missing file, since the stream then reads nothing.
@@ -579,9 +594,9 @@
         frame(5);
 
     EXPECT_TRUE(messages.empty()) << "no LoadSelect";
-    auto* box = dynamic_cast<GUIMessageBox*>(gui().findScene(GUIMessageBox::SceneType));
+    GUIMessageBox* box = notice();
     ASSERT_NE(box, nullptr) << "the player is told";
-    EXPECT_EQ(widgetOf<MyGUI::TextBox>(box, "Caption")->getCaption().asUTF8(), text("LoadFailed"));
+    expectNotice(box, "LoadFailed");
     EXPECT_NE(text("LoadFailed"), "LoadFailed");
     EXPECT_TRUE(windowOpen()) << "the window waits behind the notice";
     EXPECT_TRUE(messages.empty());
@@ -682,9 +697,6 @@
 
 class GUISLWindowFailedSave : public GUISLWindowTest, public ::testing::WithParamInterface<FailedSaveCase>
 {
-protected:
-    // The message box scene if one is open, otherwise null.
-    GUIMessageBox* notice() { return dynamic_cast<GUIMessageBox*>(gui().findScene(GUIMessageBox::SceneType)); }
 };
 
 TEST_P(GUISLWindowFailedSave, failedSaveShouldBeToldInAMessageBoxAndThenCloseAsCancelled)
@@ -705,12 +717,7 @@
     EXPECT_TRUE(log->hasCritical(GetParam().logged));
     GUIMessageBox* box = notice();
     ASSERT_NE(box, nullptr) << "the player is told";
-    EXPECT_TRUE(widgetOf(box, "BG")->getVisible());
-    EXPECT_EQ(widgetOf<MyGUI::TextBox>(box, "Caption")->getCaption().asUTF8(), text("SaveFailed"));
-    // A notice hides No and relabels Yes with the YesButton text, so there is one way to answer
-    // it.
-    EXPECT_FALSE(widgetOf(box, "No")->getVisible()) << "a notice has one answer";
-    EXPECT_EQ(widgetOf<MyGUI::Button>(box, "Yes")->getCaption().asUTF8(), text("YesButton"));
+    expectNotice(box, "SaveFailed");
     EXPECT_TRUE(windowOpen()) << "the window waits behind the notice";
     // The window's own buttons stay disabled while the notice is up.
     EXPECT_FALSE(button(window, "YesButton")->getEnabled());
@@ -775,25 +782,59 @@
     EXPECT_EQ(again->getSlotText(3)->getCaption().asUTF8(), "旧档");
 }
 
+// A save or a load that fails while the one message box is also wanted for a question. Both are told by the
+// same kind of notice, so both must give the question its box and its answer.
+struct FailureNoticeCase
+{
+    const char* name;
+    // The text passed to show().
+    const char* mode;
+    // String table key of the notice's text.
+    const char* captionKey;
+    // What a critical log line contains. When this is null, the log is not checked.
+    const char* logged;
+};
+
+void PrintTo(const FailureNoticeCase& c, std::ostream* out) { *out << c.name; }
+
+class GUISLWindowFailureNotice : public GUISLWindowTest, public ::testing::WithParamInterface<FailureNoticeCase>
+{
+protected:
+    /// Opens the window in the case's mode and clicks Yes on slot 1, which fails.
+    void openAndFail()
+    {
+        const std::string mode = GetParam().mode;
+        // A plain file at the save folder's path keeps the save from being written. A load needs
+        // no such help, because the slot has no file.
+        if (mode == "save")
+            std::ofstream(scratch + "/save") << "a file where the folder should be";
+        GUISLWindow* window = open(mode);
+        click(window->getSlotText(1));
+        click(button(window, "YesButton"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, GUISLWindowFailureNotice,
+                         ::testing::Values(FailureNoticeCase{"Save", "save", "SaveFailed", "could not be saved"},
+                                           FailureNoticeCase{"Load", "load", "LoadFailed", nullptr}),
+                         [](const ::testing::TestParamInfo<FailureNoticeCase>& info) { return info.param.name; });
+
 // Fault mended: a save or a load that failed while a question was open (the battle's, whether to go on with a
 // walk) was told only in the log. The notice goes over the question; the question then comes back, unanswered.
-TEST_F(GUISLWindowTest, aFailedSaveUnderAQuestionShouldBeToldOverItAndGiveTheQuestionBack)
-{
-    std::ofstream(scratch + "/save") << "a file where the folder should be";
-    // The question is shown before the window opens, so it is already up when the save fails.
+TEST_P(GUISLWindowFailureNotice, aFailureUnderAQuestionShouldBeToldOverItAndGiveTheQuestionBack)
+{
+    // The question is shown before the window opens, so it is already up when the save or the load
+    // fails.
     auto* question = dynamic_cast<GUIMessageBox*>(gui().createScene(GUIMessageBox::SceneType));
     ASSERT_NE(question, nullptr);
     question->show("撤退吗？");
-    GUISLWindow* window = open("save");
-    click(window->getSlotText(1));
-
-    click(button(window, "YesButton"));
+
+    openAndFail();
 
     // The notice reuses the one message box and takes over its caption rather than opening a
     // second box.
     EXPECT_EQ(gui().findScene(GUIMessageBox::SceneType), question) << "one box, the question's";
-    EXPECT_EQ(widgetOf<MyGUI::TextBox>(question, "Caption")->getCaption().asUTF8(), text("SaveFailed"));
-    EXPECT_FALSE(widgetOf(question, "No")->getVisible()) << "a notice, answered by its one button";
+    expectNotice(question, GetParam().captionKey);
     EXPECT_TRUE(windowOpen()) << "the window waits behind the notice";
     // 100 ms pass with the notice up, and the opener still hears nothing.
     for (int i = 0; i < 20; ++i)
@@ -811,7 +852,8 @@
     EXPECT_TRUE(widgetOf(question, "No")->getVisible());
     EXPECT_TRUE(widgetOf(question, "BG")->getVisible());
     EXPECT_FALSE(question->answered);
-    EXPECT_TRUE(log->hasCritical("could not be saved"));
+    if (GetParam().logged != nullptr)
+        EXPECT_TRUE(log->hasCritical(GetParam().logged));
     EXPECT_THAT(messages, ElementsAre("Return"));
     click(widgetOf(question, "No"));
     EXPECT_TRUE(question->answered) << "the question answers as before";
@@ -823,16 +865,15 @@
 // Fault mended: a question asked in the message box while the notice of a failed load was up in it (a box the
 // window had opened for the notice) lost its box to the window, which closed it once the notice was no longer
 // shown, and the question read as answered No. The question puts the notice out; the window closes as after No
-// and leaves the box to the question.
-TEST_F(GUISLWindowTest, aQuestionAskedInTheBoxOfAFailedLoadsNoticeShouldKeepTheBox)
-{
-    GUISLWindow* window = open("load");
-    // Slot 3 has no file, so the load fails and the window opens a box for its notice.
-    click(window->getSlotText(3));
-    click(button(window, "YesButton"));
-    auto* box = dynamic_cast<GUIMessageBox*>(gui().findScene(GUIMessageBox::SceneType));
+// and leaves the box to the question, after a failed save as after a failed load.
+TEST_P(GUISLWindowFailureNotice, aQuestionAskedInTheBoxOfTheNoticeShouldKeepTheBox)
+{
+    // No message box is open yet, so the window opens one for its notice.
+    openAndFail();
+    GUIMessageBox* box = notice();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isNoticeShown());
+    expectNotice(box, GetParam().captionKey);
 
     // As a battle asks: in the box that is open, if there is one.
     auto* question = dynamic_cast<GUIMessageBox*>(gui().createScene(GUIMessageBox::SceneType));
